The AVX2 pixel-row kernels hand whatever is left at the end of a row to the portable kernel. For 8-bit grey and 32-bit rows that can be up to 31 pixels, so an image narrower than 32 pixels gets nothing from the vector unit, and wider rows lose part of the gain on every row. 24-bit rows lose up to 7 pixels the same way. Please have the vector code convert these rows to the last pixel. The raster bytes must stay identical, and nothing outside the row may be read or written.

The three row kernels, grey8, bgr24 and bgrx32, share one shape. A loop converts full steps with AVX2, and if x is still below width, the matching function of portable() converts the rest. The step is 32 pixels for grey8 and bgrx32 and 8 pixels for bgr24, so the rest is at most 31 pixels in the first two and at most 7 in the third.

That is correct, but it wastes the vector unit where rows are short. The loop condition in grey8 and bgrx32 is width - x >= 32, so a row of 31 pixels never enters the loop and goes entirely to the portable code. A 63-pixel row gets one vector step and then leaves 31 pixels, almost half the row, to the portable kernel. This happens again on every row of the image.

The reason for the fallback is sound: a full load at the end of the row would read past it. In grey8 the load is 32 bytes, in bgrx32 it is four loads of 32 bytes, and bgr24 reads exactly 24 bytes for its eight pixels. What is missing is a way to give the vector step a full block when the row no longer has one.

I want to copy the remaining pixels into a small local block and pad it to a full step. The padding value matters, because the header promises that bits beyond the width are 0, which means white. A byte counts as black when it is below the threshold, and below computes that as the saturating subtraction t - x. With x equal to 0xFF the result is 0 for every possible threshold, including 255. Padding with 0xFF therefore always comes out white, and no mask has to be applied to the last raster byte.

Padding with zeros would be wrong, because zero is below any threshold except 0 and would set black bits to the right of the image. The same problem speaks against _mm256_maskload_epi32, which fills the masked lanes with zero. It also works in units of 32 bits, which suits bgrx32 but not one-byte or three-byte pixels.

Another option is to run the last step again over the final 32 pixels of the row, overlapping what is already done. That does nothing for rows shorter than one step. It also yields bits that do not line up with the raster bytes unless the width is a multiple of 8, so the result would have to be shifted into place. The padded copy treats short and long rows alike.

To use the same arithmetic for full blocks and for the padded one, I take the body of each loop out into a step function: grey8Step, bgr24Step and bgrx32Step. Each takes a source pointer and the threshold vector and returns the raster bits. The loop then only advances the pointers and stores. With a single copy of the comparison per format, the end of a row cannot drift away from its middle.

The block is a small template, LastPixels, with the pixels per step and the bytes per pixel as parameters: 32 and 1 for grey8, 8 and 3 for bgr24, 32 and 4 for bgrx32. It fills all its bytes with 0xFF and then copies the remaining pixels to the front. I keep the 8-pixel step of bgr24, because its leftover then needs only one shuffle and one output byte, whereas a 32-pixel step would make a row of 8 pixels more expensive than it is now.

Storing needs care as well. store4 always writes four bytes, stride apart, which is right only for a full step of 32 pixels. For a shorter end the raster row has fewer bytes, and the fourth position may lie beyond the destination or belong to something else. So storeLast writes one byte for each eight pixels begun. For bgr24 the leftover is 1 to 7 pixels and always makes exactly one byte, so a plain assignment is enough.

Take a grey8 row of 20 pixels with threshold 128, where pixels 0 and 19 have the value 10 and the others 200. Under the present lines the loop is skipped and the portable kernel gets all 20 pixels; the raster bytes must be 0x80, 0x00 and 0x10. Under the new lines the 20 bytes are followed by twelve bytes of 0xFF, and grey8Step returns 0x00100080. storeLast then writes 0x80, 0x00 and 0x10, and the fourth byte, which is 0, is never stored.

For a bgr24 row of 39 pixels, the present code makes four vector steps and passes 7 pixels to the portable kernel. The new code makes the same four steps, copies the remaining 21 bytes into a block of 24 and writes one more byte, whose lowest bit belongs to the padding and is therefore 0. In bgrx32 the fourth byte of each pixel is still masked off by colours, so it does not matter that the padding sets it to 0xFF.

There is a cost. For a leftover of one or two pixels, filling the block and running a whole step may take as long as the portable code, or a little longer. It happens at most once per row and is bounded, while leftovers towards 31 pixels should gain clearly. I would rather not add a cut-off that sends tiny leftovers back to the portable kernel, since it would bring back the second path and need a tuned number. A width that is a multiple of the step never builds the block, because the x < width check stays, and neither does a width of 0.

Callers see no difference in signatures, in the set's contents or in the bytes. Every set must give the same bytes as the portable one, and the fuzz target compares them on every input, so it exercises the new row ends on any machine with AVX2. The comment at the top says that leftover pixels go through the portable kernel; that stops being true, so it has to change too.

A direct test should run all three formats over every width from 1 to 64 and compare the result with the portable set, using thresholds 0, 1, 128 and 255. It should place the source row at the very end of its allocation, so that an overread shows under a memory checker. It should also fill the destination with a marker value and use a stride above 1, then check that only the first (width + 7) / 8 positions change. Threshold 255 is the case that pins down the padding value, since any padding below 0xFF would turn black there.

@@ -1,7 +1,8 @@
 // The vector kernels of x86-64 processors with AVX2, built into every x86-64 library and used
 // only when the processor reports AVX2 (the functions carry their own target attribute; the
 // choice is a plain function pointer made once). 32 pixels a step (24-bit rows: 8); the pixels
-// left at the end of a row go through the portable kernel, which gives the same bytes.
+// left at the end of a row go through the same step from a copy padded with white, so that
+// nothing is read past the row and the bytes are those of the portable kernel.
 #include "bmp/bmp_kernels.h"
 
 #include <array>
@@ -59,6 +60,18 @@
 };
 constexpr BitReverse kBitReverse;
 
+// The last pixels of a row, fewer than a step of StepPixels, followed by 0xFF bytes up to the
+// full step. No byte of 0xFF is below a threshold, so the padding is white for every threshold
+// and the bits beyond the width come out 0.
+template <unsigned StepPixels, unsigned BytesPerPixel>
+struct LastPixels {
+    alignas(32) std::uint8_t bytes[StepPixels * BytesPerPixel];
+    LastPixels(const std::uint8_t *src, std::uint32_t pixels) {
+        std::memset(bytes, 0xFF, sizeof bytes);
+        std::memcpy(bytes, src, std::size_t(pixels) * BytesPerPixel);
+    }
+};
+
 QZ_AVX2 inline __m256i loadHalves(const std::uint8_t *lo, const std::uint8_t *hi) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(lo));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(hi));
@@ -72,56 +85,85 @@
     dst[3 * stride] = std::uint8_t(black >> 24);
 }
 
+// As store4, but only the bytes that the given number of pixels (1 to 31) reaches: the raster
+// row ends there.
+QZ_AVX2 inline void storeLast(std::uint8_t *dst, std::size_t stride, std::uint32_t black, std::uint32_t pixels) {
+    const std::uint32_t count = (pixels + 7) / 8;
+    for (std::uint32_t i = 0; i < count; ++i)
+        dst[i * stride] = std::uint8_t(black >> (8 * i));
+}
+
 // Nonzero bytes where x is below the threshold (saturating t - x).
 QZ_AVX2 inline __m256i below(__m256i x, __m256i t) {
     return _mm256_subs_epu8(t, x);
 }
 
+// 32 grey pixels to four raster bytes, the leftmost eight pixels in the lowest byte.
+QZ_AVX2 inline std::uint32_t grey8Step(const std::uint8_t *src, __m256i t) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i reverse = _mm256_load_si256(reinterpret_cast<const __m256i *>(kReverse8.mask));
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src));
+    const __m256i white = _mm256_cmpeq_epi8(_mm256_shuffle_epi8(below(v, t), reverse), zero);
+    return ~std::uint32_t(_mm256_movemask_epi8(white));
+}
+
 QZ_AVX2 void grey8(const std::uint8_t *src, std::uint32_t width, std::uint8_t threshold, std::uint8_t *dst,
                    std::size_t stride) {
-    const __m256i t = _mm256_set1_epi8(char(threshold)), zero = _mm256_setzero_si256();
-    const __m256i reverse = _mm256_load_si256(reinterpret_cast<const __m256i *>(kReverse8.mask));
+    const __m256i t = _mm256_set1_epi8(char(threshold));
     std::uint32_t x = 0;
-    for (; width - x >= 32; x += 32, src += 32, dst += 4 * stride) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src));
-        const __m256i white = _mm256_cmpeq_epi8(_mm256_shuffle_epi8(below(v, t), reverse), zero);
-        store4(dst, stride, ~std::uint32_t(_mm256_movemask_epi8(white)));
-    }
-    if (x < width)
-        portable().grey8(src, width - x, threshold, dst, stride);
+    for (; width - x >= 32; x += 32, src += 32, dst += 4 * stride)
+        store4(dst, stride, grey8Step(src, t));
+    if (x < width) {
+        const LastPixels<32, 1> last(src, width - x);
+        storeLast(dst, stride, grey8Step(last.bytes, t), width - x);
+    }
+}
+
+// Eight 24-bit pixels to one raster byte.
+QZ_AVX2 inline std::uint8_t bgr24Step(const std::uint8_t *src, __m256i t) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i spread = _mm256_load_si256(reinterpret_cast<const __m256i *>(kSpread24.mask));
+    const __m256i words = _mm256_shuffle_epi8(loadHalves(src + 8, src), spread);
+    const __m256i white = _mm256_cmpeq_epi32(below(words, t), zero);
+    return std::uint8_t(~_mm256_movemask_ps(_mm256_castsi256_ps(white)));
 }
 
 QZ_AVX2 void bgr24(const std::uint8_t *src, std::uint32_t width, std::uint8_t threshold, std::uint8_t *dst,
                    std::size_t stride) {
-    const __m256i t = _mm256_set1_epi8(char(threshold)), zero = _mm256_setzero_si256();
-    const __m256i spread = _mm256_load_si256(reinterpret_cast<const __m256i *>(kSpread24.mask));
+    const __m256i t = _mm256_set1_epi8(char(threshold));
     std::uint32_t x = 0;
-    for (; width - x >= 8; x += 8, src += 24, dst += stride) {
-        const __m256i words = _mm256_shuffle_epi8(loadHalves(src + 8, src), spread);
-        const __m256i white = _mm256_cmpeq_epi32(below(words, t), zero);
-        *dst = std::uint8_t(~_mm256_movemask_ps(_mm256_castsi256_ps(white)));
-    }
-    if (x < width)
-        portable().bgr24(src, width - x, threshold, dst, stride);
+    for (; width - x >= 8; x += 8, src += 24, dst += stride)
+        *dst = bgr24Step(src, t);
+    if (x < width) {
+        const LastPixels<8, 3> last(src, width - x);
+        *dst = bgr24Step(last.bytes, t);
+    }
+}
+
+// 32 pixels of 32 bits to four raster bytes, the leftmost eight pixels in the lowest byte.
+QZ_AVX2 inline std::uint32_t bgrx32Step(const std::uint8_t *src, __m256i t) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i colours = _mm256_set1_epi32(0x00FFFFFF);
+    std::uint32_t black = 0;
+    for (unsigned g = 0; g < 4; ++g) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + 32 * g));
+        const __m256i white = _mm256_cmpeq_epi32(_mm256_and_si256(below(v, t), colours), zero);
+        const unsigned bits = unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(white)));
+        black |= std::uint32_t(kBitReverse.table[~bits & 0xFF]) << (8 * g);
+    }
+    return black;
 }
 
 QZ_AVX2 void bgrx32(const std::uint8_t *src, std::uint32_t width, std::uint8_t threshold, std::uint8_t *dst,
                     std::size_t stride) {
-    const __m256i t = _mm256_set1_epi8(char(threshold)), zero = _mm256_setzero_si256();
-    const __m256i colours = _mm256_set1_epi32(0x00FFFFFF);
+    const __m256i t = _mm256_set1_epi8(char(threshold));
     std::uint32_t x = 0;
-    for (; width - x >= 32; x += 32, src += 128, dst += 4 * stride) {
-        std::uint32_t black = 0;
-        for (unsigned g = 0; g < 4; ++g) {
-            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + 32 * g));
-            const __m256i white = _mm256_cmpeq_epi32(_mm256_and_si256(below(v, t), colours), zero);
-            const unsigned bits = unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(white)));
-            black |= std::uint32_t(kBitReverse.table[~bits & 0xFF]) << (8 * g);
-        }
-        store4(dst, stride, black);
-    }
-    if (x < width)
-        portable().bgrx32(src, width - x, threshold, dst, stride);
+    for (; width - x >= 32; x += 32, src += 128, dst += 4 * stride)
+        store4(dst, stride, bgrx32Step(src, t));
+    if (x < width) {
+        const LastPixels<32, 4> last(src, width - x);
+        storeLast(dst, stride, bgrx32Step(last.bytes, t), width - x);
+    }
 }
 
 // 32 rows at a time: shifted left by i, bit 0x80 >> i of every row byte is its top bit, and the
